Several converter tests claim more about the files a run leaves behind than they check. They look for a few fixed names, so a usage error that writes a.kmx, a pipe that creates a file named "-", or a broken input that leaves a differently named leftover goes unnoticed. The job count test passes when both runs omit the same good document, and the pipe test loses its stray-file check when the KMZ reader is missing. These tests should fail whenever a file is unexpectedly present or absent, whatever its name.

The tests in question run the converter in a temporary folder and then say something about the files in it: a usage error writes nothing, a failed input leaves no output, a pipe creates no file of its own. What they actually do is ask `fs::exists` about names chosen in advance. That proves the absence of those names and nothing more. The cause is the same in every case, so I want one way of asking which files are there, used wherever a test makes such a claim.

The usage error test shows the gap clearly. After its loop it checks that a.kmz, x.kml and x.kmz are absent. One of the commands it runs is `--format kmx a.gpx`. If the converter wrote a.kmx before exiting with code 2, the three present checks would all still pass, because none of them mentions that name. With a full listing the result would be a.gpx and a.kmx against an expected a.gpx alone, and the test would fail.

That check also sits after the loop, so a failure cannot say which command caused it. I prefer to make the comparison inside the loop, right after the exit code and the `--help` check, with the arguments in the failure message. The expected set is the same after every command, since the only file placed in the folder is a.gpx.

The pipe test has two problems. It looks only for "-.kmz", although its first piped run passes `-o -` and could just as well create a file called "-" if the converter took the argument literally. Its check also comes after the KMZ reader requirement, which skips the rest of the test on a system where the reading tool is missing. On such a system the stray-file check never runs at all, although it needs no tool. The listing therefore has to be compared before that requirement. At that point in.gpx, file.kml, piped.kml and piped.kmz are the files that should exist.

The job count test has the opposite weakness: it can miss an absent file. It asserts that a document exists in serial exactly when it exists in parallel, and then skips the content comparison when serial has none. Suppose in0.kml is missing from both folders. The assertion compares false with false and passes, and the loop moves on. The inputs are fixed by the test itself: in3.gpx holds broken text and in5.gpx is never written, so those two cannot give a document and the other six must.

For that loop I state the expectation directly. A boolean `loads` is false for in3.gpx and in5.gpx and true otherwise, and existence in each folder is compared with it. For in0.gpx, a document missing from both folders now gives false against true and fails, while for in5.gpx false against false still passes. The old equality between the two folders is not lost, because both sides are compared with the same value. The loop also collects the full expected set, so that anything extra in the folder is caught after it.

The late-break test has a narrower form of the same problem. It walks the folder and rejects names that start with one fixed prefix, so it depends on how the converter currently names its temporary files. If that naming changed, a leftover would pass. Here I compare the listing from just before each run with the listing just after it. That covers the prefix too, because a leftover from the first run makes that run's comparison fail, and the `type` in the message says which format was being written.

The helper belongs in the `ConverterRun` fixture next to `Path`, because it needs the same folder and the tests that use it derive from that fixture. It walks the folder recursively, since the job count test writes into serial and parallel and since a stray file could land in a subfolder. It returns names relative to the folder, built with `generic_string`, so that "serial/in0.kml" reads the same on Windows as elsewhere. Directories are left out, because the tests create some of them on purpose and the claims are about files.

I considered simply adding more `EXPECT_FALSE` lines for further names. That would close the examples I can think of and leave the next one open, which is the flaw I am trying to remove. A `std::set` suits the result better than a vector, because directory iteration has no guaranteed order and a set compares and prints in a stable one. It needs the `<set>` header, which I include explicitly. The child's captured output does not disturb the listing, because `RunProcess` keeps it in a temporary folder of its own.

Two smaller tests need the same treatment. The test with one good and three failing inputs checks only that notxml.kmz is absent, so an other.kmz would go unnoticed; the expected set there is the three files the test supplies plus good.kmz. I keep the `is_regular_file` check on good.kmz, since a listing alone does not say what kind of file it is. The test for bad standard input promises that nothing is written, yet it only reads out.kml. That file is the redirected standard output, so it exists but is empty, and only it and broken.gpx should be present.

No check becomes weaker. Where I replace an `fs::exists` line, the exact set rules out the same name along with every other unexpected one. The assumption I rely on is that the converter cleans up any temporary files it makes in the working folder before it exits. That is probably so, given what these tests already promise, and a violation is exactly what they should report.

What the tests should pin down after this is the complete set of files at each of these points, in both directions: nothing extra and nothing missing. The converter itself is untouched, and so are the exit codes and messages the tests expect. Tests that make no claim about stray files can stay as they are, since a listing there would add noise without checking anything they say.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
     return target;
   }
   fs::path Path(std::string_view name) const { return FFolder.File(name); }
+  // Every file in the temp folder and below it, named relative to the folder with forward slashes
+  // on every platform. Comparing the whole set finds a stray file whatever its name is, and a
+  // missing one too. Folders are left out, as tests make some of them on purpose.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FFolder.Path())) {
+      if (entry.is_directory()) continue;
+      names.insert(entry.path().lexically_relative(FFolder.Path()).generic_string());
+    }
+    return names;
+  }
   test::TProcessResult Run(const std::vector<std::string>& args) {
     // The temp folder is the working directory, so relative names in arguments and messages are
     // relative to it.
@@ -134,11 +146,10 @@
     // Exit code 2 marks a usage error, and stderr must point the user to --help.
     EXPECT_EQ(run.ExitCode, 2) << testing::PrintToString(args);
     EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
-  }
-  // a.kmz must not exist, so a usage error stops the run before any input is converted.
-  EXPECT_FALSE(fs::exists(Path("a.kmz")));
-  EXPECT_FALSE(fs::exists(Path("x.kml")));
-  EXPECT_FALSE(fs::exists(Path("x.kmz")));
+    // Only the input may be there, so a usage error stops the run before anything is written,
+    // under any name.
+    EXPECT_EQ(Files(), std::set<std::string>{"a.gpx"}) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(ConverterRun, WritesAKmzBesideTheInput) {
@@ -320,7 +331,8 @@
             "tarvola-convert: notxml.gpx: Error loading GPX file: not a GPX file: it is not XML\n"
             "tarvola-convert: other.gpx: Error loading GPX file: the document element is kml, not gpx\n");
   EXPECT_TRUE(fs::is_regular_file(Path("good.kmz")));
-  EXPECT_FALSE(fs::exists(Path("notxml.kmz")));
+  // None of the three failed inputs leaves a file, neither an output nor a leftover.
+  EXPECT_EQ(Files(), (std::set<std::string>{"good.gpx", "good.kmz", "notxml.gpx", "other.gpx"}));
 }
 
 TEST_F(ConverterRun, QuietReportsOnlyFailures) {
@@ -363,11 +375,12 @@
   // Without -o, standard input goes to standard output; KMZ unless told otherwise.
   const test::TProcessResult packed = test::RunProcess(Convert, {"-"}, FFolder.Path(), {input, Path("piped.kmz")});
   EXPECT_EQ(packed.ExitCode, 0) << packed.Err;
+  // No file named after "-", such as "-" itself or "-.kmz", may appear in the folder. This needs
+  // no KMZ reader, so it comes before the test may be skipped for want of one.
+  EXPECT_EQ(Files(), (std::set<std::string>{"file.kml", "in.gpx", "piped.kml", "piped.kmz"}));
   TARVOLA_REQUIRE_KMZ_READER();
   EXPECT_EQ(WithoutCreationDate(ReadKmzDocument(Path("piped.kmz"))),
             WithoutCreationDate(test::ReadFile(DataFile("golden/default.kml"))));
-  // No file named after "-" may appear in the folder.
-  EXPECT_FALSE(fs::exists(Path("-.kmz")));
 }
 
 TEST_F(ConverterRun, BadStandardInputIsReportedAndWritesNothing) {
@@ -380,6 +393,8 @@
   EXPECT_EQ(run.Err.rfind("tarvola-convert: standard input: Error loading GPX file: not well-formed XML at line 1, column ", 0), 0u) << run.Err;
   // The child's standard output stays empty when the input fails to load.
   EXPECT_EQ(test::ReadFile(Path("out.kml")), "");
+  // out.kml is that standard output; the converter makes no file of its own.
+  EXPECT_EQ(Files(), (std::set<std::string>{"broken.gpx", "out.kml"}));
 }
 
 // The null device is a character device on Windows too, but no terminal: KMZ may go there.
@@ -453,14 +468,23 @@
   // Only the folder name may differ in the messages. The regex maps it with either separator, so
   // stderr must match in the same order whatever -j is.
   EXPECT_EQ(std::regex_replace(parallel.Err, std::regex("parallel([/\\\\])"), "serial$1"), serial.Err);
+  std::set<std::string> expected;
   for (const std::string& input : inputs) {
+    if (input != "in5.gpx") expected.insert(input);
     const fs::path name = fs::path(input).replace_extension(".kml");
-    // Both runs must produce the same set of files.
-    ASSERT_EQ(fs::exists(Path("serial") / name), fs::exists(Path("parallel") / name)) << name;
-    if (!fs::exists(Path("serial") / name)) continue;
+    // in3 is not XML and in5 is missing, so neither gives a document. Every other input must give
+    // one in both runs; a document that both runs lack is a failure too.
+    const bool loads = input != "in3.gpx" && input != "in5.gpx";
+    ASSERT_EQ(fs::exists(Path("serial") / name), loads) << name;
+    ASSERT_EQ(fs::exists(Path("parallel") / name), loads) << name;
+    if (!loads) continue;
+    expected.insert("serial/" + name.string());
+    expected.insert("parallel/" + name.string());
     EXPECT_EQ(WithoutCreationDate(test::ReadFile(Path("serial") / name)),
               WithoutCreationDate(test::ReadFile(Path("parallel") / name)));
   }
+  // Neither run leaves anything besides its documents.
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ConverterRun, NoProgressLineWhenStderrIsNotATerminal) {
@@ -593,14 +617,14 @@
   for (const std::string type : {"kml", "kmz"}) {
     // The target exists before each run, so its survival can be checked.
     test::WriteFile(Path("old." + type), "the old target");
+    const std::set<std::string> before = Files();
     const test::TProcessResult run = Run({"-o", "old." + type, "late.gpx"});
     EXPECT_EQ(run.ExitCode, 1) << type;
     EXPECT_EQ(test::ReadFile(Path("old." + type)), "the old target") << type;
-  }
-  // A leftover file whose name starts with .tarvola-save- fails the test.
-  for (const fs::directory_entry& entry : fs::directory_iterator(FFolder.Path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".tarvola-save-", 0), std::string::npos)
-        << entry.path();
+    // The run may leave no file that was not there before. The check does not depend on how the
+    // converter names the file it writes to until the document is complete.
+    EXPECT_EQ(Files(), before) << type;
+  }
 }
 
 }  // namespace
